When many faults arrive at once, the recovery report replaces the stack listing with a note that says only "too many faults at once". Nothing then tells one withheld fault from another. The note for a listing that could not be made is just as bare, and trouble naming a single frame loses the whole listing.

Please have both notes also give the return addresses of the innermost frames, still on one line and after the present wording, with a count of any left out. If one frame cannot be named, only that frame should lose its names.

`List` has two ways to end without a listing, and both discard information that is already in hand. By the time it is called, the `frames` argument holds the return addresses of the faulting thread. When the window is full or too many jobs wait, the function returns the fixed text "(no stack listing: too many faults at once)" and the addresses go away with the argument. When `Describe` throws, `Run` answers with a second fixed text, and the addresses are lost in the same way.

The limit itself is sound, because what it protects against is the cost of reading debug information. An address costs nothing of that kind: `frame.address()` is a stored pointer, and formatting it opens no file. The rate limit therefore gives no reason to withhold addresses, only names. They are useful as well, since every listing prints the address of each frame in parentheses. Within one process, an address from a note can be searched for among the listings that were made, which shows whether the withheld fault is the same one or a different one.

The middleware hands the result of `StackListing` to `RecoveryReport` and writes the report to standard error at error level, so whatever goes into the note reaches the log without further work. The header promises that a one-line note stands in for the listing, and I want to keep that promise. The addresses therefore go on the same line, separated by spaces, with a single line feed at the end.

I also keep the present wording whole, including its closing parenthesis, and put the addresses after it. Someone who searches logs for "(no stack listing: too many faults at once)" still finds the same text. Placing the addresses inside the parentheses would read about as well, but it would break such a search for no gain. If the stack is empty, the note stays exactly as it is today.

The length of the line needs a bound, because this note appears precisely when faults come in a flood. I settle on 16 addresses, taken from the innermost frame outwards. The innermost frames are the ones that distinguish faults, while the outer ones are probably the same server loop and handler chain for most requests. When frames are left out, the line ends with their number, so that nobody takes the shortened list for the whole stack.

Take a sixth fault within one window, with a stack of 20 frames. At present its report carries "(no stack listing: too many faults at once)" and nothing more. With the new behaviour the line continues with " frames at", then 16 addresses such as 0x55d0c0a01234, and ends with " and 4 more". With a stack of exactly 16 frames all the addresses appear and no count follows, because the loop runs out before it meets the check for a seventeenth frame.

The note should not be formatted while `mu_` is held. Today the early return sits inside the locked block, which is harmless for a constant but would make other faulting threads wait while up to 16 addresses are formatted. I move the admission logic into a private `Submit`, which takes the lock, counts the window, queues the job and returns its future. A refusal is a default-constructed future, and `List` recognises it with `valid()`. The conditions and their order stay as they are, so the same faults are admitted and refused as before.

For a listing that fails, I prefer to write the note on the calling thread. If `Run` wrote it inside its `catch` block, the extra formatting would allocate there, and an exception leaving that block would escape the detached thread and end the process. Passing `std::current_exception()` through the promise keeps the handler small. `List` then catches whatever `get()` rethrows and builds the note from its own frames, so both notes come from one function and read alike.

This means `List` still needs the frames after the job has been queued, so it can no longer move them into the `Job`. It takes them by const reference and `Submit` stores a copy. The alternative is to keep a pointer in the `Job`, which would work because the caller blocks in `get()`, but that ties the lifetime of the queue entry to a waiting stack frame. A copy of a short sequence of addresses is cheap next to reading debug information, and it is easier to reason about.

The third loss is in `Describe`. Its loop names the frames one after another into a single string, and an exception from any of them abandons the pairs already written. With ten frames and a failure at the seventh, six good pairs vanish and the report shows only "(no stack listing: it could not be made)". I split the work for one frame into `DescribeFrame`, which returns its two lines as one string, and catch around that call. Since the string is appended only after it is complete, a failure cannot leave half a pair behind.

The frame that failed still gets its pair: "???:0", its address in parentheses, and then "???: ???" on the indented line. That is the same form the present code produces for a frame without a file, a line or a function, so a reader of the report meets no new shape, and the promise of one pair per frame holds. In the example, the report now has ten pairs, of which the seventh has only its address. The loop goes on to the next frame, because a problem with one binary's debug information need not affect another's.

The outer handler in `Run` stays necessary. Formatting the fallback pair can itself run out of memory, and without that handler the exception would escape the detached thread and end the process. In that case the exception travels through the future and becomes the "it could not be made" note, now with addresses. For frames that can be named, the text is unchanged: the two format strings are merely joined, with the same fields in the same order.

A test can pin down the withheld note through `StackListing`, by calling it repeatedly until a result contains "(no stack listing: too many faults at once)", with a bound on the attempts because the first listing may be slow. It should then check that the result holds exactly one line feed, at its end, and that "0x" follows the old wording. The naming failures cannot be provoked through the public function, so I would check those paths by reading them. The only new header needed is `<exception>`, for `std::current_exception`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -44,6 +45,26 @@
 
 namespace {
 
+// The most return addresses a note gives in place of a listing; notes come when faults abound.
+constexpr size_t kMaxNoted = 16;
+
+// The line that stands in for a listing of `frames` that was not made: the reason, then the
+// return addresses, innermost first, to be matched with the listings of the same process.
+std::string NoListing(std::string_view why, const boost::stacktrace::stacktrace& frames) {
+  std::string out = fmt::format("(no stack listing: {})", why);
+  if (!frames.empty()) out += " frames at";
+  size_t noted = 0;
+  for (const boost::stacktrace::frame& frame : frames) {
+    if (noted == kMaxNoted) {
+      out += fmt::format(" and {} more", frames.size() - noted);
+      break;
+    }
+    out += fmt::format(" {}", frame.address());
+    ++noted;
+  }
+  return out + "\n";
+}
+
 // Reading a binary's debug information for a listing takes tens of MB, kept by the thread that
 // read it. Listings are therefore made on one thread of their own, a few per second at most.
 class Symbolizer {
@@ -53,25 +74,16 @@
     return *instance;
   }
 
-  // The listing of `frames`, or a note saying why there is none.
-  std::string List(boost::stacktrace::stacktrace frames) {
-    std::future<std::string> listing;
-    {
-      std::lock_guard lock(mu_);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - window_start_ >= kWindow) {
-        window_start_ = now;
-        in_window_ = 0;
-      }
-      if (in_window_ >= kPerWindow || jobs_.size() >= kMaxWaiting) {
-        return "(no stack listing: too many faults at once)\n";
-      }
-      ++in_window_;
-      jobs_.push_back(Job{std::move(frames), {}});
-      listing = jobs_.back().result.get_future();
+  // The listing of `frames`, or a note saying why there is none and where the frames are.
+  std::string List(const boost::stacktrace::stacktrace& frames) {
+    std::future<std::string> listing = Submit(frames);
+    if (!listing.valid()) return NoListing("too many faults at once", frames);
+    arrived_.notify_one();
+    try {
+      return listing.get();
+    } catch (...) {
+      return NoListing("it could not be made", frames);
     }
-    arrived_.notify_one();
-    return listing.get();
   }
 
  private:
@@ -88,6 +100,21 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // Queues `frames` for the listing thread. The future is not valid when they were refused
+  // because there are too many faults.
+  std::future<std::string> Submit(const boost::stacktrace::stacktrace& frames) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_start_ >= kWindow) {
+      window_start_ = now;
+      in_window_ = 0;
+    }
+    if (in_window_ >= kPerWindow || jobs_.size() >= kMaxWaiting) return {};
+    ++in_window_;
+    jobs_.push_back(Job{frames, {}});
+    return jobs_.back().result.get_future();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (true) {
@@ -98,22 +125,32 @@
       try {
         job.result.set_value(Describe(job.frames));
       } catch (...) {
-        job.result.set_value("(no stack listing: it could not be made)\n");
+        job.result.set_exception(std::current_exception());  // List() writes the note
       }
       lock.lock();
     }
+  }
+
+  // The pair of lines for one frame.
+  static std::string DescribeFrame(const boost::stacktrace::frame& frame, SourceCache& sources) {
+    const std::string file = frame.source_file();
+    const size_t line = frame.source_line();
+    const std::string function = frame.name();
+    const std::string source = file.empty() ? "???" : sources.Line(file, line);
+    return fmt::format("{}:{} ({})\n\t{}: {}\n", file.empty() ? "???" : file, line,
+                       frame.address(), function.empty() ? "???" : function, source);
   }
 
   static std::string Describe(const boost::stacktrace::stacktrace& frames) {
     SourceCache sources;
     std::string out;
     for (const boost::stacktrace::frame& frame : frames) {
-      const std::string file = frame.source_file();
-      const size_t line = frame.source_line();
-      const std::string function = frame.name();
-      out += fmt::format("{}:{} ({})\n", file.empty() ? "???" : file, line, frame.address());
-      const std::string source = file.empty() ? "???" : sources.Line(file, line);
-      out += fmt::format("\t{}: {}\n", function.empty() ? "???" : function, source);
+      try {
+        out += DescribeFrame(frame, sources);
+      } catch (...) {
+        // This frame could not be named: its address stays, and so do the other frames.
+        out += fmt::format("???:0 ({})\n\t???: ???\n", frame.address());
+      }
     }
     return out;
   }
